The taxpayer identification dialog has no way to go back to the data it opened with. Someone who types over the address by mistake, or loses track of which boxes were changed, can only accept what is there or cancel and open the taxpayer again, which for one with a password means typing it again.

Let the user put all the boxes back as they were on opening, without leaving the dialog. It should be available only while something has changed, and should name the changed fields and ask before discarding them. A stored password must again count as untouched afterwards.

Today the dialog gives the user two ways forward, Cmd_Aceptar and Cmd_Cancelar, placed side by side in row 14 of the grid. Nothing between them undoes a mistake. Once a box has been typed over, the value it was loaded with is no longer on screen, so a user who does not remember it has to cancel and start again.

Starting again has a price here. The opening asks for the taxpayer's password when there is one, so a slip in the telephone box costs another password prompt as well as the correct changes already made in other boxes. The name is the worst case: by the contract of ValidarNombre, a refused name leaves its box emptied, and the name the taxpayer had is then nowhere to be seen.

At the end of Activar every box holds exactly what the user first sees, including the stand-in that Text1[4] shows for a stored password. That is the right moment to remember the values, so I store each box's text in a dynamic property on the box itself. The dialog already works this way: Activar sets "ConSustituto" on the password box, and the constructor sets "DataField" on the bound ones. It also keeps the class declaration as it is, since no new member is needed.

I considered running the load again from the database when the user asks to go back. That would show whatever the row holds at that moment, which may differ from what the user opened if another program has written it since, and it could fail halfway through an otherwise harmless action. The user wants to undo their own typing, so the remembered values are the correct source, and restoring them needs no read at all.

The new button is labelled "&Restaurar", whose access key does not clash with "&Aceptar" or "&Cancelar". I create it after the other two and put it to their right, so Tab order and visual order agree and the first two keep their relative places. It starts disabled and is enabled only while something differs, so a freshly opened dialog has the same Tab stops as before. Three buttons do not fit two grid columns well, so the row becomes a QHBoxLayout that spans both columns and gives each button the same stretch.

Deciding whether something differs is the job of CamposCambiados. It compares each box with its remembered text and returns the captions of those that differ. An empty list disables the button, and a non-empty one provides the text of the confirmation. Because it compares texts rather than setting a flag on the first keystroke, a user who types a change and then reverses it by hand sees the button go off again.

The captions live today in a static array inside the constructor, where only the loop that builds the labels can use them. I move them to the anonymous namespace as kEtiquetas, so that the labels and the confirmation share the same words. The label texts themselves do not change.

The password box needs one extra rule. Suppose the taxpayer has a stored password, so the box opens with "********", and the user types a new password made of eight asterisks. The text then equals the remembered one, yet claveTocada_ is true and accepting would treat it as a new password. A plain comparison would report no change, so I pass claveTocada_ && claveAnterior_ and count the field as changed in that case. Without a stored password the remembered text is empty, and a box typed in and then emptied is truly back where it began, so there the comparison is enough.

A simpler example is the address. It loads as "Av. Central 100" and the user turns it into "Av. Central 200". Under the present lines the choices are to save 200 or to close the dialog. Under the new ones CamposCambiados returns "Domicilio" alone, the button is enabled, the question names that field, and answering yes brings back "Av. Central 100" and disables the button. In the asterisk example the list holds "Password o Clave de Acceso". Answering yes leaves the same eight characters on screen, but claveTocada_ is false again, so the stored password counts as untouched.

Going back throws away everything typed, across all five boxes, so I ask first. The question lists the changed fields, and its default button is the second one, No, so a stray Enter discards nothing. Anything but vbYes returns before any state is touched, and the boxes and claveTocada_ stay as the user left them.

The button must be reachable when the name box holds a name that would be refused, because that is when it helps most. I therefore mark it with FijarCausaValidacion(restaurar, false), as the dialog already does for Cmd_Cancelar. By the base window's convention, the check of the box being left then waits for a later move. After a yes the text it would judge no longer exists, so the handler calls OlvidarPendiente, which Ventana offers for a window that starts over. After a no I leave that check waiting, because the typed name still stands.

The order inside the handler matters. Disabling a button that has the focus makes Qt move the focus on by itself, and the textChanged connections can disable it in the middle of the restoring loop. So the focus goes to Text1[0] before any text is written. claveTocada_ is cleared before the loop as well, so that the connections judge the final state. I still disable the button explicitly at the end, because in the asterisk case setText writes the same text, emits no textChanged, and would leave it enabled.

The same care applies to Activar. Loading writes into the boxes while the remembered values are still empty or old, so the connections may enable the button on the way. Once claveTocada_ is false and the five values are stored, Activar switches the button off through its object name. A new taxpayer follows the same path: the remembered values are whatever the boxes show on opening, presumably empty, and going back then clears what was typed.

Tests should pin down that the button is disabled after Activar, goes on when the address is edited, and goes off when the edit is reversed by hand. With a scripted yes, every box should return to its loaded text, and a following Cmd_Aceptar_Click should ask for no password confirmation and keep the stored one. With a scripted no, the typed texts should remain. The eight-asterisk password deserves its own case, and so does a name already taken by another taxpayer, which should be restorable without the refusal message. What remains to be checked on a real display is that the three buttons look right at the dialog's usual width.

@@ -11,6 +11,7 @@
 #include "shell/MiModulo.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 const QString kClaveOculta = QStringLiteral("********");
 // The longest name the registration keeps for a person or a company.
 constexpr int kLargoNombre = 80;
+// The captions of the five boxes, in the order of Text1; the question of
+// "Restaurar" names the changed ones by them.
+const char* const kEtiquetas[5] = {"Identificación (Apellido, Nombre o Razón Social)", "Domicilio", "Teléfono",
+                                   "N° de Ref. Cuit o Ing. Brut.", "Password o Clave de Acceso"};
+// The property where each box keeps the text it showed when the dialog opened
+// (for a stored password, its stand-in).
+constexpr char kValorCargado[] = "ValorCargado";
+
+// The captions of the boxes that no longer hold what they showed on opening.
+// `claveNueva`: a stored password was typed over, which counts as a change
+// even when what was typed reads as the stand-in.
+QStringList CamposCambiados(const Frm_Id_Contrib& d, bool claveNueva)
+{
+    QStringList cambiados;
+    for (int i = 0; i < 5; ++i) {
+        const QLineEdit* caja = d.Text1[i];
+        if (caja->text() != caja->property(kValorCargado).toString() || (i == 4 && claveNueva))
+            cambiados << QString::fromUtf8(kEtiquetas[i]);
+    }
+    return cambiados;
+}
 } // namespace
 
 Frm_Id_Contrib::Frm_Id_Contrib(QWidget* dueno, qlonglong cmdId) : Ventana(dueno)
@@ -29,8 +51,6 @@
     setWindowTitle(QStringLiteral("Identificación del Contribuyente"));
     setModal(true);
 
-    static const char* etiquetas[5] = {"Identificación (Apellido, Nombre o Razón Social)", "Domicilio", "Teléfono",
-                                       "N° de Ref. Cuit o Ing. Brut.", "Password o Clave de Acceso"};
     static const char* columnas[5] = {"CMD_Contribuyente", "CMD_Domicilio", "CMD_Te", "CMD_NumRef", nullptr};
 
     // Each caption above its box, so the boxes take the dialog's width: a
@@ -43,7 +63,7 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setProperty("Index", i);
         if (columnas[i]) Text1[i]->setProperty("DataField", QString::fromLatin1(columnas[i]));
-        auto* etiqueta = new QLabel(QString::fromUtf8(etiquetas[i]), this);
+        auto* etiqueta = new QLabel(QString::fromUtf8(kEtiquetas[i]), this);
         etiqueta->setBuddy(Text1[i]);
         if (i > 0) lay->setRowMinimumHeight(2 * i, etiqueta->sizeHint().height() + 8);
         lay->addWidget(etiqueta, 2 * i, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
@@ -89,8 +109,41 @@
     Cmd_Cancelar->setObjectName(QStringLiteral("Cmd_Cancelar"));
     Cmd_Cancelar->setAutoDefault(false);
     lay->setRowMinimumHeight(13, 8);
-    lay->addWidget(Cmd_Aceptar, 14, 0);
-    lay->addWidget(Cmd_Cancelar, 14, 1);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(Cmd_Aceptar, 1);
+    botones->addWidget(Cmd_Cancelar, 1);
+    // Puts every box back as it was on opening. Last of the three, also in
+    // the Tab order, and enabled only while there is something to put back.
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("Cmd_Restaurar"));
+    restaurar->setAutoDefault(false);
+    restaurar->setEnabled(false);
+    botones->addWidget(restaurar, 1);
+    lay->addLayout(botones, 14, 0, 1, 2);
+    // Reached also from a name that would be refused: it takes that name away.
+    FijarCausaValidacion(restaurar, false);
+    const auto cambiados = [this] { return CamposCambiados(*this, claveTocada_ && claveAnterior_); };
+    for (QLineEdit* caja : Text1)
+        connect(caja, &QLineEdit::textChanged, this,
+                [restaurar, cambiados] { restaurar->setEnabled(!cambiados().isEmpty()); });
+    connect(restaurar, &QPushButton::clicked, this, [this, restaurar, cambiados] {
+        const QString pregunta =
+            QStringLiteral("¿Desea descartar lo ingresado y volver a los datos como estaban al abrir el formulario?") +
+            CrLf + CrLf + QStringLiteral("Campos modificados:") + CrLf + cambiados().join(CrLf);
+        if (Dlg::MsgBox(pregunta, Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2, QString(), this) !=
+            Dlg::vbYes)
+            return;
+        // The check of a name left for this button goes with that name.
+        OlvidarPendiente();
+        // The focus leaves the button before the button is disabled.
+        Text1[0]->setFocus();
+        claveTocada_ = false;
+        for (QLineEdit* caja : Text1) caja->setText(caja->property(kValorCargado).toString());
+        // A password typed as the stand-in reads the same once put back, and
+        // its box then tells of no change.
+        restaurar->setEnabled(false);
+        Text1[0]->selectAll();
+    });
     connect(Cmd_Aceptar, &QPushButton::clicked, this, &Frm_Id_Contrib::Cmd_Aceptar_Click);
     connect(Cmd_Cancelar, &QPushButton::clicked, this, &Frm_Id_Contrib::Cmd_Cancelar_Click);
     FijarCausaValidacion(Cmd_Cancelar, false);
@@ -140,6 +193,9 @@
     Text1[4]->setText(claveAnterior_ ? kClaveOculta : QString());
     Text1[4]->setProperty("ConSustituto", claveAnterior_);
     claveTocada_ = false;
+    // What "Restaurar" puts back; the load itself is no change of the user's.
+    for (QLineEdit* caja : Text1) caja->setProperty(kValorCargado, caja->text());
+    Ctl<QPushButton>(this, QStringLiteral("Cmd_Restaurar"))->setEnabled(false);
     return true;
 }
 
